The checks in QuestionsByRelationshipNumber repeat the whole late-bound property get for each of four questions, and the whole error-catching call for each invalid number given to RelationshipName. This hides what differs between them. Make the test easier to read, keeping every expectation.

For each case the loop makes four late-bound calls through Call. They all take the same argument, a Variant built from c.number, and the same rt::InvokeKind::PropertyGet. Only the member name, the conversion and the expected field differ, yet the shared part is long enough that two of the four expectations wrap onto a second line. The error checks further down have a smaller version of the same problem: get_RelationshipName is wrapped in ErrorOf and a lambda three times, for 4, 99 and -1.

I give each repeated call a local lambda. In the loop, get takes the member name and supplies the number and the invoke kind, so each expectation fits on one line. For the errors, nameError takes the number and returns what ErrorOf reports. I keep both lambdas inside the test because nothing suggests a wider need, and Call belongs to the fixture, so a free function would need the fixture passed in. I decide against a table of members and expected values, because the answers are converted with CStr, CLng and CBool and a table would have to hide those conversions. The single SubordinateRelationship error check stays written out, since a lambda used once would save nothing.

The calls themselves stay the same. For number 10, the present code asks RelationshipName with an Integer Variant of 10 as a property get and expects "Station Label Leader"; get("RelationshipName") sends the same member, argument and kind. For 99, nameError(99) runs get_RelationshipName(99) under ErrorOf and still expects SubscriptOutOfRange, while 4 still expects NoCurrentRecord. The parameter of nameError is int16_t, the type the service member takes, so -1 arrives unchanged.

Failure output stays useful: the loop still appends c.number to every expectation, and the error checks show the number in the expression text, as in nameError(-1). No new test is needed, because the expectations and their order are the same as before.

@@ -101,13 +101,13 @@
                           {8, "Valve In Detail", true, pelmora::qzrelDetail, 9},
                           {10, "Station Label Leader", false, pelmora::qzrelUnknown, -1}};
     for (const Case& c : cases) {
-        const rt::Variant n(c.number);
-        EXPECT_EQ(rt::CStr(Call("RelationshipName", {n}, rt::InvokeKind::PropertyGet)), c.name) << c.number;
-        EXPECT_EQ(rt::CLng(Call("RelationshipType", {n}, rt::InvokeKind::PropertyGet)), c.type) << c.number;
-        EXPECT_EQ(rt::CBool(Call("SubordinateRelationship", {n}, rt::InvokeKind::PropertyGet)), c.subordinate)
-            << c.number;
-        EXPECT_EQ(rt::CLng(Call("ReciprocalRelationship", {n}, rt::InvokeKind::PropertyGet)), c.reciprocal)
-            << c.number;
+        const auto get = [&](const char* member) {
+            return Call(member, {rt::Variant(c.number)}, rt::InvokeKind::PropertyGet);
+        };
+        EXPECT_EQ(rt::CStr(get("RelationshipName")), c.name) << c.number;
+        EXPECT_EQ(rt::CLng(get("RelationshipType")), c.type) << c.number;
+        EXPECT_EQ(rt::CBool(get("SubordinateRelationship")), c.subordinate) << c.number;
+        EXPECT_EQ(rt::CLng(get("ReciprocalRelationship")), c.reciprocal) << c.number;
     }
     // The null helper answers with nothing.
     auto station = Feature(105, 5001);
@@ -116,11 +116,12 @@
     EXPECT_EQ(service_->GetRelatedFeatures(station, 10), nullptr);
     EXPECT_TRUE(service_->GetRelatedFeaturesHierarchy(station, 10).IsEmpty());
 
+    const auto nameError = [&](int16_t number) { return ErrorOf([&] { service_->get_RelationshipName(number); }); };
     // 4 lies below the largest number and has no row; 99 is above it.
-    EXPECT_EQ(ErrorOf([&] { service_->get_RelationshipName(4); }), ado::err::NoCurrentRecord);
+    EXPECT_EQ(nameError(4), ado::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { service_->get_SubordinateRelationship(4); }), ado::err::NoCurrentRecord);
-    EXPECT_EQ(ErrorOf([&] { service_->get_RelationshipName(99); }), rt::vberr::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorOf([&] { service_->get_RelationshipName(-1); }), rt::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(nameError(99), rt::vberr::SubscriptOutOfRange);
+    EXPECT_EQ(nameError(-1), rt::vberr::SubscriptOutOfRange);
 }
 
 // Pairs 1↔2 and 8↔9 are found, while 6, 3 and 10 get -1.
